A filter that does not publish some kind of output gets an empty answer from the base class. Those empty vectors, and the empty legacy preset list, are each constructed when a getter first asks for them. That first request can come while audio is already running, and it then pays for guarded static construction in the middle of a block. Please have the empty answers ready once a filter has gone through the base Initialize. Getters called before that must still work, and callers must keep getting the same empty results as today.

The base class answers for outputs that a derived filter does not publish, and it does so with function-local statics. GetOutputParamValues, GetPrivateOutputParamValues, GetOutputStringValues, GetOutputCurveValues, GetOutputSurfaceValues and GetOutputCustomPropertyValues each hold their own static named empty, and GetLegacyPresets holds another. The four dirty getters go through EmptyDirty, which declares four more statics and picks one of them with a switch. That makes eleven shared objects, constructed at eight different points in the file.

The results are right, but the time of construction is left to chance. A function-local static is built by whichever thread first passes its declaration. That thread takes the guard, runs the constructor and registers the destructor for process exit. A second thread that arrives meanwhile has to wait. Output values are probably read around block processing, so the thread that pays may well be the audio thread, which should neither wait on a guard nor call into the runtime's exit registration.

The cost is small, and I do not want to overstate it. TCollection allocates no array for a count of 0, and the other containers are probably just as cheap when they are empty. What bothers me is the guard and the exit registration, because neither has a time bound that this code controls. Both are also easy to avoid, since every filter already has a set-up step that runs before any block.

That step is Initialize. It already settles the I/O configuration, the channel counts and the sample rate before it calls OnInitialize, so it is the natural place for one-time preparation. If it touches the shared empties, the first filter set up in the process builds them, and later filters only find them there. I put the call at the very top, before the configuration index is stored, because OnInitialize and OnInputParamsChanged are derived code and may call an output getter themselves.

To prepare everything with one call, the eleven objects need one owner. I therefore gather them in a file-local class, CEmptyOutputs, whose static Get holds a single function-local instance. Its constructor builds all the members, so there is one guard instead of eleven. A plain list of the getters inside Initialize would also warm the statics, but these getters are virtual. In a filter that overrides one of them, the call would reach the override and leave the base's static unbuilt.

Another option is to build the objects at namespace scope, before main. That would take the guard away altogether, but a filter used during the static initialization of another source file could then meet vectors that do not exist yet. Constant initialization would solve that, but these containers inherit their interfaces virtually, and a class with virtual bases cannot have a constexpr constructor in C++20. The function-local instance keeps the present guarantee that a getter works at any moment, even before Initialize.

That guarantee matters because the getters carry no precondition about Initialize. A caller may inspect a freshly constructed filter, or a derived class may override Initialize without calling the base version. In both cases Get builds the set on the first request, just as the separate statics do now. The benefit of early construction is lost there, but the answer is the same, so I describe Initialize as the usual builder and do not make it a requirement.

Here is one sequence with values. A filter without curves is initialized and then asked for GetOutputCurveValues during its first block. Under the present lines, Initialize does not touch that static, so the getter constructs the TPointersValueVector there and then, and GetCount gives 0. Under the new lines, Initialize has already built the whole set, the getter returns the curve member, and GetCount again gives 0. Only the moment of construction moves.

The dirty flags show a second awkwardness. If GetOutputStringsDirty is the first dirty getter to be called, EmptyDirty constructs all four collections, then switches on kInputStrings and returns the first. Every later call passes all four guards again before it reaches the switch. The selector is also an input kind used to choose an output vector, and its default branch hands out the custom property collection for any value it does not recognise, kInputParams included. With one accessor per dirty vector there is no selector and no fallback branch to reason about.

I keep one member per getter, even where two have the same type. Ordinary and private output parameters could share one CParamsValues, since both are empty, but today they are distinct objects. Keeping them distinct means that code comparing addresses sees no difference, and the memory saved by merging them would be trivial. The same holds for the four dirty collections, which have identical types.

Sharing the dirty collections stays safe although their getter returns a non-const reference. The interface lets a reader clear the flags it has seen, and PeakMeterFilter and GainFilter live on the same base as every other filter, so several readers can hold the same empty vector at once. Since the collections have a count of 0, there is no flag to set or clear, and therefore no shared state to race on. I keep that explanation next to the accessors, because it is the reason why a mutable reference to a shared object is acceptable.

Lifetime deserves a thought, since the objects now live and die together. They are still destroyed at process exit, in reverse order of construction relative to other statics. Because the set is usually built earlier than before, fewer static objects can outlive it by being constructed between the first Initialize and the first getter call. A static object constructed before the first Initialize can still outlive the set, much as it can outlive the separate statics today. I leave that as it is, because a deliberately leaked instance would be a different decision.

The getters keep their signatures and return the same interface types, so no override or caller has to change. The accessors of CEmptyOutputs return those interface types too, which keeps the concrete container types in one private section instead of spread over the getter bodies. The opening comment of the file describes the life cycle, so it should now say when the empty answers are built. The remark about static storage in GetOutputParamValues goes away with the static it explains.

A test should pin the results more than the timing. It can construct a filter that overrides none of the output getters and check, both before and after Initialize, that the six value vectors, the four dirty vectors and the preset list have a count of 0. It can also check that two such filters return the same address from the same getter, and that the addresses do not change across Initialize. The moment of construction is hard to observe from outside without instrumentation, so I would leave that part to review.

@@ -5,6 +5,8 @@
  * ProcessSilentInput when it has no input signal. Both lead to PreProcess and DoProcess and share
  * silentSampleCount, which Process resets and silent blocks raise until the filter may sleep.
  * Derived filters do their work in the hooks these methods call.
+ * The empty answers are shared by all filters. The first Initialize builds them in one go, unless
+ * a getter was called even earlier, so that no block has to wait for their construction.
  */
 #include "Vexlo/Audio/DSP/BaseCoreDSPFilter.h"
 
@@ -27,30 +29,74 @@
 
 namespace {
 
-// The vectors answered by filters that publish nothing of a kind. Built on
-// first use (the language guards concurrent first use) and kept until the
-// process exits.
-using EmptyDirtyFlags = CoreUtilities::TCollection<Core::CDirty, Core::IDirty, IFilter::DirtyFlags>;
-
-// The vectors have no elements, so filters can share them although they are returned by non-const
-// reference.
-EmptyDirtyFlags& EmptyDirty(int kind)
-{
-    static EmptyDirtyFlags strings(0, nullptr);
-    static EmptyDirtyFlags curves(0, nullptr);
-    static EmptyDirtyFlags surfaces(0, nullptr);
-    static EmptyDirtyFlags customProperties(0, nullptr);
-    switch (kind) {
-    case kInputStrings:
-        return strings;
-    case kInputCurves:
-        return curves;
-    case kInputSurfaces:
-        return surfaces;
-    default:
-        return customProperties;
-    }
-}
+// The answers of filters that publish nothing of a kind: an empty vector for each value and dirty
+// getter, and an empty list of legacy presets. They are built together and kept until the process
+// exits.
+class CEmptyOutputs
+{
+public:
+    // Builds the set on the first call (the language guards concurrent first calls). Initialize
+    // makes that call during set-up; a getter used before it still finds a complete set.
+    static CEmptyOutputs& Get()
+    {
+        static CEmptyOutputs outputs;
+        return outputs;
+    }
+
+    CEmptyOutputs(const CEmptyOutputs&) = delete;
+    CEmptyOutputs& operator=(const CEmptyOutputs&) = delete;
+
+    const IFilter::ParamValues& GetParamValues() const { return paramValues; }
+    const IFilter::ParamValues& GetPrivateParamValues() const { return privateParamValues; }
+    const IFilter::StringValues& GetStringValues() const { return stringValues; }
+    const IFilter::CurveValues& GetCurveValues() const { return curveValues; }
+    const IFilter::SurfaceValues& GetSurfaceValues() const { return surfaceValues; }
+    const IFilter::CustomPropertyValues& GetCustomPropertyValues() const
+    {
+        return customPropertyValues;
+    }
+
+    // Non-const, because the reader of the outputs clears the flags it has seen. The vectors have
+    // no elements, so filters can share them all the same.
+    IFilter::DirtyFlags& GetStringsDirty() { return stringsDirty; }
+    IFilter::DirtyFlags& GetCurvesDirty() { return curvesDirty; }
+    IFilter::DirtyFlags& GetSurfacesDirty() { return surfacesDirty; }
+    IFilter::DirtyFlags& GetCustomPropertiesDirty() { return customPropertiesDirty; }
+
+    const ILegacyPresets& GetLegacyPresets() const { return legacyPresets; }
+
+private:
+    using StringVector = Containers::ValueVector<const char*, Core::CCharString>;
+    using CurveVector = Containers::TPointersValueVector<Math::IFunction>;
+    using SurfaceVector = Containers::TPointersValueVector<Math::IBinaryFunction>;
+    using CustomPropertyVector =
+        Containers::TPointersValueVector<DataModel::Objects::IDynamicPropertyValue>;
+    using DirtyVector =
+        CoreUtilities::TCollection<Core::CDirty, Core::IDirty, IFilter::DirtyFlags>;
+
+    // The value vectors are empty by default; the others are told their count of 0.
+    CEmptyOutputs()
+        : stringsDirty(0, nullptr),
+          curvesDirty(0, nullptr),
+          surfacesDirty(0, nullptr),
+          customPropertiesDirty(0, nullptr),
+          legacyPresets(0, nullptr)
+    {
+    }
+
+    // One object per getter, also where two have the same type.
+    CParamsValues paramValues;
+    CParamsValues privateParamValues;
+    StringVector stringValues;
+    CurveVector curveValues;
+    SurfaceVector surfaceValues;
+    CustomPropertyVector customPropertyValues;
+    DirtyVector stringsDirty;
+    DirtyVector curvesDirty;
+    DirtyVector surfacesDirty;
+    DirtyVector customPropertiesDirty;
+    CLegacyPresets legacyPresets;
+};
 
 int64_t AddSaturated(int64_t counter, int32_t samples)
 {
@@ -67,6 +113,11 @@
 
 void CBaseCoreDSPFilter::Initialize(const CProcessSetup& setup, double rate)
 {
+    // Only for its side effect: the shared empty answers exist from here on, so an output getter
+    // called while audio is running does not have to build them. Comes before the hooks below,
+    // which may call such getters too.
+    CEmptyOutputs::Get();
+
     // Must be stored before GetCurrentIOConfiguration is called, which reads it.
     ioConfigurationIndex = setup.ioConfigurationIndex;
     inputCount = setup.inputCount;
@@ -178,57 +229,57 @@
 
 const IFilter::ParamValues& CBaseCoreDSPFilter::GetOutputParamValues() const
 {
-    // Static because a reference is returned; being empty and const, one object serves every
-    // filter that does not override this.
-    static const CParamsValues empty;
-    return empty;
+    return CEmptyOutputs::Get().GetParamValues();
 }
 
 const IFilter::ParamValues& CBaseCoreDSPFilter::GetPrivateOutputParamValues() const
 {
-    static const CParamsValues empty;
-    return empty;
+    return CEmptyOutputs::Get().GetPrivateParamValues();
 }
 
 const IFilter::StringValues& CBaseCoreDSPFilter::GetOutputStringValues() const
 {
-    static const Containers::ValueVector<const char*, Core::CCharString> empty;
-    return empty;
+    return CEmptyOutputs::Get().GetStringValues();
 }
 
 const IFilter::CurveValues& CBaseCoreDSPFilter::GetOutputCurveValues() const
 {
-    static const Containers::TPointersValueVector<Math::IFunction> empty;
-    return empty;
+    return CEmptyOutputs::Get().GetCurveValues();
 }
 
 const IFilter::SurfaceValues& CBaseCoreDSPFilter::GetOutputSurfaceValues() const
 {
-    static const Containers::TPointersValueVector<Math::IBinaryFunction> empty;
-    return empty;
+    return CEmptyOutputs::Get().GetSurfaceValues();
 }
 
 const IFilter::CustomPropertyValues& CBaseCoreDSPFilter::GetOutputCustomPropertyValues() const
 {
-    static const Containers::TPointersValueVector<DataModel::Objects::IDynamicPropertyValue> empty;
-    return empty;
-}
-
-IFilter::DirtyFlags& CBaseCoreDSPFilter::GetOutputStringsDirty() { return EmptyDirty(kInputStrings); }
-IFilter::DirtyFlags& CBaseCoreDSPFilter::GetOutputCurvesDirty() { return EmptyDirty(kInputCurves); }
+    return CEmptyOutputs::Get().GetCustomPropertyValues();
+}
+
+IFilter::DirtyFlags& CBaseCoreDSPFilter::GetOutputStringsDirty()
+{
+    return CEmptyOutputs::Get().GetStringsDirty();
+}
+
+IFilter::DirtyFlags& CBaseCoreDSPFilter::GetOutputCurvesDirty()
+{
+    return CEmptyOutputs::Get().GetCurvesDirty();
+}
+
 IFilter::DirtyFlags& CBaseCoreDSPFilter::GetOutputSurfacesDirty()
 {
-    return EmptyDirty(kInputSurfaces);
-}
+    return CEmptyOutputs::Get().GetSurfacesDirty();
+}
+
 IFilter::DirtyFlags& CBaseCoreDSPFilter::GetOutputCustomPropertiesDirty()
 {
-    return EmptyDirty(kInputCustomProperties);
+    return CEmptyOutputs::Get().GetCustomPropertiesDirty();
 }
 
 const ILegacyPresets& CBaseCoreDSPFilter::GetLegacyPresets() const
 {
-    static const CLegacyPresets empty(0, nullptr);
-    return empty;
+    return CEmptyOutputs::Get().GetLegacyPresets();
 }
 
 // Hooks that do nothing by default, so a derived filter overrides only those it needs.
